When a list in the document header loses focus, which rule applies depends on row order in the rule table. If the general row stood above the norms rows, leaving the norms' group list would run the general action and lose a newly typed group name. Only a comment guards against this. Make the choice depend on how specific a rule is, so that rows can be arranged freely for this event. Bare numbers in the table and the norm lookup, such as 0 and -1, should also say what they mean. Every event must keep yielding the actions it yields today.

The rule table maps a header event, a document kind and a field to a list of actions, and `actionsFor` reads it. For most events, the function appends the actions of each matching row in table order. `ListLeft` is different: a flag named `leftHandled` lets the first matching row through and skips the later ones. So for this one event, the position of a row decides which row counts.

The table comment admits this, saying that the `ListLeft` rows for norms must stay above the general one, which would otherwise win. Nothing in the code enforces it. It is also easy to get wrong, because the rows for `ListClicked`, `ListTyped` and `ListBackspace` all put the general row first. Someone who tidies the `ListLeft` rows into the same order would change behaviour without any warning from the compiler.

The consequence would be visible to a user. For the norms' group list the specific row gives `KeepTypedGroup` and `GroupNormLookup`, while the general row gives `CommitListText`. `CommitListText` chooses the entry equal to the text or empties the text, so a new group name typed by the user would disappear on leaving the list. The group's norm would not be looked up either.

Take a norms document, event `ListLeft` and field 1. Today the row for `kNormsGroupField` comes first, sets `leftHandled`, and the result is `KeepTypedGroup, GroupNormLookup`. With the general row moved to the top, the same call under today's loop would return only `CommitListText`. Under the new selection the general row scores 0 and the group row scores 2, so the result is `KeepTypedGroup, GroupNormLookup` in either arrangement.

What the `ListLeft` rows really express is an exception to a general case, so the natural criterion is how closely a row names its target. I count one point for naming a kind and one for naming a field. A row with both scores 2 and a general row scores 0. Among the rows that apply, the highest score wins.

An alternative is to give each row an explicit priority or an "exclusive" flag. That would need a new member in `HeaderEventRule`, which other code can see, and every row would have to carry a value that matters for one event only. The kind and the field already hold the needed information, so I derive the score from them and leave the rule type alone.

Another alternative is to apply the narrowest-rule principle to all events. That would be wrong, because the other events rely on accumulation. A click in list 0 of a norms document must yield `MarkChangedIfTagDiffers` from the general row and then `GroupNormLookup` from the norms row. Taking only the narrowest row would stop the document from being marked as changed. The two policies therefore stay separate: `ListLeft` picks one rule, and every other event still collects in table order.

Two rows can have equal scores, for example one that names only a kind and one that names only a field. No such pair exists for `ListLeft`, but the selection should still be deterministic. I replace the current best only when a later row scores strictly higher, so the first of two equally narrow rows is taken. That keeps today's tie-break in the one situation where order still matters, and the comment on the helper says so.

The loading check has to come before the comparison. A narrow row that may not run during loading must not beat a general row that may. Today the loading check also stands before `leftHandled` is set, so filtering first preserves that order. I put the event, kind, field and loading conditions into one predicate that both policies use, so they cannot drift apart. All `ListLeft` rows run during loading, so nothing changes there.

With selection by narrowness in place, I can also put the general `ListLeft` row first, like the rows of the other events. A reader then meets the general case before its exceptions throughout the table. It also means that the existing checks on `actionsFor` exercise the arrangement that the old loop could not handle. The rest of the program asks for actions through `actionsFor`, so the new row order should not be noticed anywhere.

The second weakness is the bare numbers. In a row such as `{E::ListTyped, 0, -1, ...}` the 0 means every kind, while in `{E::ListTyped, kNormsKind, 0, ...}` the 0 means the first field, the list of eater types. The score depends on recognising "any", so naming those values is part of the same work and not decoration. `kAnyKind` and `kAnyField` serve both the table and the predicate, and `kNormsEatersField` names the first field next to the existing `kNormsGroupField`.

`GroupNormLookup` relies on the same field positions and today writes them as `state.Fields[0]` and `state.Fields[2]`, with a size check against 3. I use the same constants there, plus `kNormsNormField` for the norm. The size check becomes a comparison of the size with `kNormsNormField`. Two fields still return early, since 2 is not greater than 2, and three fields still go on.

One comparison becomes slightly stricter. The loop today treats any negative field in a row as a wildcard through `r.field >= 0`, whereas the predicate accepts only `kAnyField`, which is -1. Every general row in the table uses exactly -1, so no result differs. A stray -2 would now match no real field instead of all of them, which I prefer for a typing mistake. The comments that describe the order requirement have to change too, because they would be false afterwards.

A test should pin the `ListLeft` results for a norms document: field 1 gives `KeepTypedGroup, GroupNormLookup`, field 0 gives `CommitListText, GroupNormLookup`, and any other list field gives `CommitListText` alone. A receipt should also give `CommitListText`, and each of these should hold with `Loading` set. For accumulation, `ListClicked` on field 0 of a norms document should still give two actions in the present order, and none while loading. The table is fixed inside its function, so a test cannot shuffle the rows. Having the general row first is what makes these checks meaningful.

@@ -2,7 +2,8 @@
  * Turns events of the header controls into lists of actions through a rule table, and carries out
  * the actions that need only the document state or the database. The lookup changes nothing: it
  * filters the table by event, document kind, field and loading state, and returns the actions in
- * table order. The functions after it work on the shared DocumentState, filling in the change
+ * table order, or those of the narrowest rule alone when a list loses the focus. The functions
+ * after it work on the shared DocumentState, filling in the change
  * mark, the number, the norm or the pending sell-by dates.
  */
 #include "documents/headerevents.h"
@@ -21,35 +22,69 @@
 using A = EventAction;
 using E = HeaderEvent;
 
-// The norms' lists 0 (type of eaters) and 1 (group) look up the group's norm.
+// What a rule holds as its kind or field when it is not limited to one.
+constexpr int kAnyKind = 0;
+constexpr int kAnyField = -1;
+// The norms' header fields: a choice in the lists of eater types and of groups looks up the norm
+// of the pair, which goes into the third field.
+constexpr int kNormsEatersField = 0;
 constexpr int kNormsGroupField = 1;
+constexpr int kNormsNormField = 2;
 // Used both by the rule that offers the recalculation and by the recalculation itself, so the
 // receipt's date has to stay the second header field.
 constexpr int kReceiptDateField = 1;
 
 const QString kNumberCaption = QStringLiteral("Номер");
 
+// Whether the rule answers the event on this field of the state's kind. While the state is
+// loading, a rule answers only if it says so.
+bool ruleApplies(const HeaderEventRule& rule, const DocumentState& state, HeaderEvent event, int field) {
+    if (rule.event != event) return false;
+    if (rule.kind != kAnyKind && rule.kind != state.DocKind) return false;
+    if (rule.field != kAnyField && rule.field != field) return false;
+    return rule.whileLoading || !state.Loading;
+}
+
+// How closely a rule names its target: 2 with both a kind and a field, 1 with one of them, 0 for
+// a general rule.
+int ruleNarrowness(const HeaderEventRule& rule) {
+    return (rule.kind != kAnyKind ? 1 : 0) + (rule.field != kAnyField ? 1 : 0);
+}
+
+// The narrowest of the rules that apply, nullptr when none does. Of equally narrow rules the
+// first in the table is taken.
+const HeaderEventRule* narrowestRule(const DocumentState& state, HeaderEvent event, int field) {
+    const HeaderEventRule* narrowest = nullptr;
+    for (const HeaderEventRule& r : headerEventRules()) {
+        if (!ruleApplies(r, state, event, field)) continue;
+        if (!narrowest || ruleNarrowness(r) > ruleNarrowness(*narrowest)) narrowest = &r;
+    }
+    return narrowest;
+}
+
 }  // namespace
 
-// Kind 0 and field -1 match everything, and the last value lets a rule run during loading. Order
-// matters: for norms, a click in list 0 yields MarkChangedIfTagDiffers and then GroupNormLookup.
-// The ListLeft rows for norms must stay above the general one, which would otherwise win.
+// kAnyKind and kAnyField match everything, and the last value lets a rule run during loading.
+// Each event has its general row first and the exceptions or additions of a kind after it. Order
+// matters where actions are collected: for norms, a click in the list of eater types yields
+// MarkChangedIfTagDiffers and then GroupNormLookup. The ListLeft rows are chosen by narrowness,
+// so their order is free.
 const std::vector<HeaderEventRule>& headerEventRules() {
     static const std::vector<HeaderEventRule> rules = {
-        {E::CheckClicked, 0, -1, {A::MarkChangedIfTagDiffers}, false},
-        {E::ListClicked, 0, -1, {A::MarkChangedIfTagDiffers}, false},
-        {E::ListClicked, kNormsKind, 0, {A::GroupNormLookup}, false},
+        {E::CheckClicked, kAnyKind, kAnyField, {A::MarkChangedIfTagDiffers}, false},
+        {E::ListClicked, kAnyKind, kAnyField, {A::MarkChangedIfTagDiffers}, false},
+        {E::ListClicked, kNormsKind, kNormsEatersField, {A::GroupNormLookup}, false},
         {E::ListClicked, kNormsKind, kNormsGroupField, {A::GroupNormLookup}, false},
-        {E::ListTyped, 0, -1, {A::MarkChanged, A::TypeAhead}, false},
-        {E::ListTyped, kNormsKind, 0, {A::GroupNormLookup}, false},
+        {E::ListTyped, kAnyKind, kAnyField, {A::MarkChanged, A::TypeAhead}, false},
+        {E::ListTyped, kNormsKind, kNormsEatersField, {A::GroupNormLookup}, false},
         {E::ListTyped, kNormsKind, kNormsGroupField, {A::GroupNormLookup}, false},
-        {E::ListBackspace, 0, -1, {A::BackspaceTypeAhead}, true},
-        {E::ListBackspace, kNormsKind, 0, {A::GroupNormLookup}, true},
+        {E::ListBackspace, kAnyKind, kAnyField, {A::BackspaceTypeAhead}, true},
+        {E::ListBackspace, kNormsKind, kNormsEatersField, {A::GroupNormLookup}, true},
         {E::ListBackspace, kNormsKind, kNormsGroupField, {A::GroupNormLookup}, true},
+        {E::ListLeft, kAnyKind, kAnyField, {A::CommitListText}, true},
+        {E::ListLeft, kNormsKind, kNormsEatersField, {A::CommitListText, A::GroupNormLookup}, true},
         {E::ListLeft, kNormsKind, kNormsGroupField, {A::KeepTypedGroup, A::GroupNormLookup}, true},
-        {E::ListLeft, kNormsKind, 0, {A::CommitListText, A::GroupNormLookup}, true},
-        {E::ListLeft, 0, -1, {A::CommitListText}, true},
-        {E::DateChanged, 0, -1, {A::MarkChanged}, false},
+        {E::DateChanged, kAnyKind, kAnyField, {A::MarkChanged}, false},
         {E::DateLeft, kReceiptKind, kReceiptDateField, {A::RecalcSellByDatesAndRefresh}, false},
     };
     return rules;
@@ -57,19 +92,15 @@
 
 std::vector<EventAction> actionsFor(const DocumentState& state, HeaderEvent event, int field) {
     std::vector<EventAction> actions;
-    bool leftHandled = false;  // a list's focus loss takes the first rule that fits
-    for (const HeaderEventRule& r : headerEventRules()) {
-        if (r.event != event || (r.kind != 0 && r.kind != state.DocKind) || (r.field >= 0 && r.field != field)) continue;
-        if (state.Loading && !r.whileLoading) continue;
-        if (event == E::ListLeft) {
-            // Other events collect the actions of each matching rule, but here the first match
-            // ends it: leaving the norms' group list gives KeepTypedGroup and GroupNormLookup,
-            // without CommitListText, which belongs to the later general row.
-            if (leftHandled) continue;
-            leftHandled = true;
-        }
-        actions.insert(actions.end(), r.actions.begin(), r.actions.end());
+    if (event == E::ListLeft) {
+        // Other events collect the actions of each matching rule, but here the narrowest one
+        // stands alone: leaving the norms' group list gives KeepTypedGroup and GroupNormLookup,
+        // without the general row's CommitListText, which would empty a typed new group name.
+        if (const HeaderEventRule* rule = narrowestRule(state, event, field)) actions = rule->actions;
+        return actions;
     }
+    for (const HeaderEventRule& r : headerEventRules())
+        if (ruleApplies(r, state, event, field)) actions.insert(actions.end(), r.actions.begin(), r.actions.end());
     return actions;
 }
 
@@ -102,10 +133,10 @@
 }
 
 void GroupNormLookup(dao::Database& db, DocumentState& state) {
-    if (state.DocKind != kNormsKind || state.Fields.size() < 3) return;
-    const HeaderValue& eaters = state.Fields[0];
+    if (state.DocKind != kNormsKind || state.Fields.size() <= size_t(kNormsNormField)) return;
+    const HeaderValue& eaters = state.Fields[kNormsEatersField];
     const HeaderValue& group = state.Fields[kNormsGroupField];
-    HeaderValue& norm = state.Fields[2];
+    HeaderValue& norm = state.Fields[kNormsNormField];
     // Without a chosen type of eaters, or with the group neither chosen nor typed, there is no
     // pair to look up, so the norm is emptied. The checks also guard the indexing of the group's
     // items below.
